Several checks in the controls pane tests cannot tell a right answer from a wrong one. The device's own name is always the same as its roster name, so a text built from the wrong one passes. The input rows' switch positions, the bare connection failure message and the fields a custom VFX background must leave alone are not compared. Few rows set Remote Mode against other link states, and no preset case is off in a single colour channel. Please sharpen these tests so that such mistakes fail, without loosening any existing check.

The weakness I want to fix is that some inputs coincide and some outputs are never compared. A table test proves a rule only if breaking the rule changes a compared value. In several places here a plausible mistake would change nothing the test looks at, so I go through the pane's presentation functions and separate the values that currently overlap.

The clearest case is the name. The panel loop calls `RemoteControlsPanelState::choose` with the display name "Prop A", and the peers in the neighbouring rows are also called "Prop A". The function takes the roster name as a separate argument precisely because it can differ from the name the peer carries. If an implementation used `selected->name` for the reconnecting text, it would still produce "Waiting for Prop A to restore its connection." and pass.

I give the peers a different name of their own, "Phone 7", held in one constant near the top of the file. In the panel loop I copy the selected peer and change its `name` before calling `choose`. With that, the mistaken implementation yields "Waiting for Phone 7 to restore its connection." for the reconnecting row, while the expected text still says "Prop A". Renaming in the loop covers every row that has a peer, and I do not have to touch the rows one by one. The row with nothing selected has no peer, so the assignment is guarded.

The same table deserves more Remote Mode rows. A device reports Remote Mode independently of its link, and `RemotePeer` documents that it is shown while the device is neither connected nor in conflict. I therefore add connecting, failed and discovered devices in Remote Mode, all expecting the Remote Mode placeholder without a button. The failed one matters most: a pane that looked at the failure first would offer "Try Again" for a device that takes no commands.

The opposite direction needs a row too. A relay device with an identity conflict must keep its recovery text even when it says it is in Remote Mode, because the conflict has to be resolved first. I also add a nearby device that was only discovered while the relay room does have a code. The code concerns relay devices, so the nearby one should still read "Ready to Connect" with a "Connect" button.

For the offline pane I prefer a separate test to a change of the existing one. The new test uses a second device, `lan:b`, shown as "Prop B" and last seen two hours before `now`. It compares the description with `offlineExplanation` for the same name, time and context, so a pane that dropped the last contact or used the peer's own name fails. The expected text comes from the shared function, which keeps the test free of a date format that depends on the clock.

`failureMessage` is public and documented, so I test it directly. The connect placeholder may append advice to a failure, and the function itself should give the bare reason. For a failure with "The connection failed." I expect exactly that sentence, and for an identity conflict the status title with a full stop, "Conflicting device identity.", whether the link is nearby or relay and whether or not Remote Mode is on. The remaining statuses give no message. I compare `adviceSuffix` with the file's own copy of the sentence too, so the two cannot drift apart.

In the input loop the nearby checks compare `isHighlighted` for the sound row and `isEnabled` for the clicks row, but not the switch position. A sound row with an inverted `isOn` would therefore go through those lines. I derive the expected position from the readings, as the highlight check already does, because a further column in a struct filled by position would make the rows harder to read.

I limit that comparison on purpose. A disabled row may reasonably show its switch either way, and a mixed aggregate has no single correct position, so neither is pinned. For a usable sound row, `M::soundOn` must give true and `M::muted` must give false. Keyboard and touch follow their own forwarding flags, so reading the wrong flag shows up whenever the two flags differ on a usable row.

The text-size loop has the name problem as well: the peer is called "Prop A" and the callback returns "Prop A". I use the separate own name there and count how often the callback runs. The function promises to ask for the name only when the line needs it, which means a line exists and the device is not the single target. I compare whether it was asked at all rather than the exact number of calls, because the promise says nothing about a repeated call.

I also add rows for the order of text-size records. With a busy refusal followed by an unsupported one, the newest decides and the line is "Text size is not supported." A refusal after an applied step must be shown again. A reported size makes only the unsupported refusal out of date, so a busy refusal next to `withPercent` still reads "The phone is busy."

For the preset matching, the row with no match uses (0.2, 0.2, 0.2), which is far from grey in all three channels at once. A matcher that forgot the blue channel would reject it just the same. The new rows keep two channels at grey's 0.5 and move the third to 0.53, which is three times the tolerance of 0.01. Take (0.5, 0.5, 0.53) with grey stored: a matcher that skips blue answers grey, while the expected result is no match.

A second preset test runs over `allPresets` twice, once for the stored preset and once for the colour. Whatever is stored, the exact colour of a preset must be recognised as that preset. This assumes that no two presets lie within 0.01 of each other, which is probably intended, since a menu could not tell them apart otherwise. The same loop requires the names to be filled in and distinct, including from `customTitle`, because two equal entries in a menu are useless. I do not spell the names out, so a change of wording needs no change here.

Finally, the custom background test checks the preset and the marker colour but not the new background itself, nor the fields that have nothing to do with it. The original plate comes from `plate`, which leaves the marker shape, size and flags at their defaults, so a function that rebuilt the settings from scratch could not be noticed even if those fields were compared. I set them to values other than the defaults, for example a size of 92 instead of 60, and expect them back unchanged. The expectations already there stay as they are.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 // Begins with a space because it's appended directly to the failure's own sentence.
 const std::string keepOpen = " Keep VeskPlayer open in front on the device, then try again.";
+
+// The name a peer carries itself. It differs from the roster name passed beside the peer, so a text
+// built from the wrong one of the two fails.
+const char* const ownName = "Phone 7";
 
 // One device state and the placeholder expected for it. For a row of kind ready the texts are left
 // empty and aren't compared, as that state has no placeholder. A button of nullopt means that no
@@ -71,6 +77,18 @@
          "This device cannot be controlled until its device identity conflict is resolved. Check the devices listed "
          "in the sidebar.",
          std::nullopt},
+        {"Remote Mode while connecting", inRemoteMode(controlsPeer("lan:a", "Prop A", S{S::Connecting{}})), false,
+         Kind::remoteMode, "In Remote Mode", remoteMode, std::nullopt},
+        {"Remote Mode after a failure", inRemoteMode(controlsPeer("lan:a", "Prop A", S{S::Failed{"Gone."}})), false,
+         Kind::remoteMode, "In Remote Mode", remoteMode, std::nullopt},
+        {"Remote Mode, never connected", inRemoteMode(controlsPeer("lan:a", "Prop A", S{S::Discovered{}})), false,
+         Kind::remoteMode, "In Remote Mode", remoteMode, std::nullopt},
+        {"Remote Mode in a relay identity conflict",
+         inRemoteMode(controlsPeer("relay:a", "Prop A", S{S::IdentityConflict{}})), true, Kind::relayRecovery,
+         "Conflicting device identity",
+         "This device cannot be controlled until its device identity conflict is resolved. Check the devices listed "
+         "in the sidebar.",
+         std::nullopt},
         {"reconnecting", controlsPeer("lan:a", "Prop A", S{S::Reconnecting{}}), false, Kind::connecting,
          "Reconnecting…", "Waiting for Prop A to restore its connection.", std::nullopt},
         {"connecting", controlsPeer("relay:a", "Prop A", S{S::Connecting{}}), true, Kind::connecting, "Connecting…",
@@ -85,6 +103,8 @@
          "Couldn't Connect", "Please update the app." + keepOpen, "Try Again"},
         {"found, never connected", controlsPeer("lan:a", "Prop A", S{S::Discovered{}}), false, Kind::connect,
          "Ready to Connect", "Connect to send performance controls.", "Connect"},
+        {"a nearby device doesn't care about the room", controlsPeer("lan:a", "Prop A", S{S::Discovered{}}), true,
+         Kind::connect, "Ready to Connect", "Connect to send performance controls.", "Connect"},
         {"a relay device without a room", controlsPeer("relay:a", "Prop A", S{S::Discovered{}}), false,
          Kind::relayRecovery, "Relay room unavailable",
          "Use Connection to check or create a Relay room, then enter its code on this device.", std::nullopt},
@@ -104,7 +124,12 @@
     const PhoneDateContext context{"en_US", "UTC"};
     for (const PanelStateCase& testCase : panelStateCases()) {
         const RemoteControlsPanelState state =
-            RemoteControlsPanelState::choose(testCase.selected, "Prop A", testCase.roomHasCode, now, context);
+            [&] {
+                // Renamed here and not in the rows, so no row can forget it.
+                std::optional<RemotePeer> selected = testCase.selected;
+                if (selected) selected->name = ownName;
+                return RemoteControlsPanelState::choose(selected, "Prop A", testCase.roomHasCode, now, context);
+            }();
         EXPECT_EQ(state.kind, testCase.kind) << testCase.name;
         // A ready device gets the control stack, so the placeholder must be missing altogether and
         // there are no texts to compare.
@@ -140,6 +165,46 @@
     EXPECT_FALSE(state.placeholder->buttonLabel);
 }
 
+TEST(RemoteControlsPanelState, OfflineExplanationUsesTheRosterNameAndTheLastContact) {
+    const auto now = std::chrono::system_clock::now();
+    const auto lastSeen = now - std::chrono::hours(2);
+    const PhoneDateContext context{"en_US", "UTC"};
+    const RemotePeer peer = controlsPeer("lan:b", ownName, ControlsStatus{ControlsStatus::Offline{lastSeen}});
+    const RemoteControlsPanelState state = RemoteControlsPanelState::choose(peer, "Prop B", false, now, context);
+    ASSERT_EQ(state.kind, Kind::offline);
+    ASSERT_TRUE(state.placeholder);
+    EXPECT_EQ(state.placeholder->identifier, "remote.controls.offline.lan:b");
+    EXPECT_EQ(state.placeholder->description,
+              RemoteRosterRowPresentation::offlineExplanation("Prop B", lastSeen, now, context));
+}
+
+// The reason alone: the advice is added by the placeholder and must not be part of the message.
+// Only a conflict and a failure have a reason to tell.
+TEST(RemoteControlsPresentation, FailureMessageIsTheBareReason) {
+    using S = ControlsStatus;
+    struct Case {
+        const char* name;
+        RemotePeer peer;
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {"failed", controlsPeer("lan:a", "Prop A", S{S::Failed{"The connection failed."}}), "The connection failed."},
+        {"nearby conflict", controlsPeer("lan:a", "Prop A", S{S::IdentityConflict{}}), "Conflicting device identity."},
+        {"relay conflict", controlsPeer("relay:a", "Prop A", S{S::IdentityConflict{}}), "Conflicting device identity."},
+        {"conflict in Remote Mode", inRemoteMode(controlsPeer("lan:a", "Prop A", S{S::IdentityConflict{}})),
+         "Conflicting device identity."},
+        {"discovered", controlsPeer("lan:a", "Prop A", S{S::Discovered{}}), std::nullopt},
+        {"connecting", controlsPeer("lan:a", "Prop A", S{S::Connecting{}}), std::nullopt},
+        {"connected", controlsPeer("lan:a", "Prop A", S{S::Connected{}}), std::nullopt},
+        {"reconnecting", controlsPeer("lan:a", "Prop A", S{S::Reconnecting{}}), std::nullopt},
+        {"offline", controlsPeer("lan:a", "Prop A", S{S::Offline{std::nullopt}}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemoteControlsPresentation::failureMessage(c.peer), c.message) << c.name;
+    }
+    EXPECT_EQ(RemoteControlsPresentation::adviceSuffix, keepOpen);
+}
+
 // The summary has three forms: a fixed text for none, the name for one, and a count from there on.
 // The first status part is what stands before the first dot, so three parts are cut down to one
 // and a text without a dot comes back whole.
@@ -280,6 +345,20 @@
         // a mixed state and for no other.
         EXPECT_EQ(sound.isHighlighted, c.readings.mute == M::mixed) << c.name;
         EXPECT_EQ(P::keyboardClicksRow(c.readings).isEnabled, c.clicks) << c.name;
+        // The switch positions follow from the readings as well. They're compared only for a row
+        // that can be used and isn't mixed, as no other row has one right position.
+        if (c.keyboard) {
+            EXPECT_EQ(P::keyboardRow(c.readings).isOn, c.readings.keyboardForwarding) << c.name;
+        }
+        if (c.touch) {
+            EXPECT_EQ(P::touchRow(c.readings).isOn, c.readings.touchForwarding) << c.name;
+        }
+        if (c.sound && c.readings.mute != M::mixed) {
+            EXPECT_EQ(sound.isOn, c.readings.mute == M::soundOn) << c.name;
+        }
+        if (c.clicks && c.readings.keyboardClicks != B::mixed) {
+            EXPECT_EQ(P::keyboardClicksRow(c.readings).isOn, c.readings.keyboardClicks == B::on) << c.name;
+        }
         EXPECT_EQ(P::showsNearbyOnlyNote(c.readings), c.note) << c.name;
         EXPECT_EQ(P::showsKeyboardBanner(c.readings), c.banner) << c.name;
     }
@@ -402,16 +481,27 @@
         {"unsupported while a size is reported", {refusedUnsupported}, withPercent, true, std::nullopt},
         {"unsupported with no size reported", {refusedUnsupported}, WireState{}, true, "Text size is not supported."},
         {"unsupported with no state", {refusedUnsupported}, std::nullopt, true, "Text size is not supported."},
+        {"no record at all", {}, WireState{}, false, std::nullopt},
+        {"the newer of two refusals", {refusedBusy, refusedUnsupported}, WireState{}, true,
+         "Text size is not supported."},
+        {"refused after an applied step", {applied, refusedBusy}, WireState{}, true, "The phone is busy."},
+        {"busy while a size is reported", {refusedBusy}, withPercent, true, "The phone is busy."},
+        {"applied after a refusal, among several", {refusedBusy, applied}, WireState{}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         const RemotePeer peer =
-            controlsPeer("lan:a", "Prop A", ControlsStatus{ControlsStatus::Connected{}}, c.state, c.recent);
+            controlsPeer("lan:a", ownName, ControlsStatus{ControlsStatus::Connected{}}, c.state, c.recent);
         // The name is passed as a function and appears in the line only when the peer isn't the
-        // single target, as in "Prop A: The phone is busy."
-        EXPECT_EQ(RemoteImageAndColorPresentation::textScaleRejectionDetail(
-                      peer, [] { return std::string("Prop A"); }, c.single),
-                  c.line)
+        // single target, as in "Prop A: The phone is busy." In all other cases it isn't asked for.
+        int asked = 0;
+        const auto displayName = [&asked] {
+            ++asked;
+            return std::string("Prop A");
+        };
+        EXPECT_EQ(RemoteImageAndColorPresentation::textScaleRejectionDetail(peer, displayName, c.single), c.line)
             << c.name;
+        const bool needsName = c.line.has_value() && !c.single;
+        EXPECT_EQ(asked > 0, needsName) << c.name;
     }
 }
 
@@ -453,12 +543,40 @@
         {"nothing near", plate(P::green, 0.2, 0.2, 0.2), std::nullopt},
         {"the stored preset wins over an earlier one", plate(P::white, 1, 1, 1), P::white},
         {"a custom colour near a preset counts as it", plate(P::green, 0.955, 0.905, 0.85), P::warmWhite},
+        // One channel alone is off in each of these, so a channel left out of the comparison shows.
+        {"only red too far from grey", plate(P::gray, 0.53, 0.5, 0.5), std::nullopt},
+        {"only green too far from grey", plate(P::gray, 0.5, 0.53, 0.5), std::nullopt},
+        {"only blue too far from grey", plate(P::gray, 0.5, 0.5, 0.53), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RemoteVFXPresentation::matchedBackgroundPreset(c.settings), c.matched) << c.name;
     }
     EXPECT_EQ(RemoteVFXPresentation::displayName(P::warmWhite), "Warm White");
     EXPECT_EQ(RemoteVFXPresentation::displayName(WireVFXMarkerShape::plus), "Plus");
+}
+
+// The menu lists the presets by name and marks the matched one. So each preset's own colour has to
+// lead back to that preset whatever is stored, and no two entries may read the same, "Custom"
+// included.
+TEST(RemoteVFXPresentation, EachPresetIsFoundByItsColourAndHasItsOwnName) {
+    std::set<std::string_view> presetNames{RemoteVFXPresentation::customTitle};
+    for (const WireVFXBackgroundPreset chosen : RemoteVFXPresentation::allPresets) {
+        const std::string_view name = RemoteVFXPresentation::displayName(chosen);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(presetNames.insert(name).second) << name;
+        const WireColorRGBA own = RemoteVFXPresentation::color(chosen);
+        EXPECT_DOUBLE_EQ(own.a, 1) << name;
+        for (const WireVFXBackgroundPreset stored : RemoteVFXPresentation::allPresets) {
+            EXPECT_EQ(RemoteVFXPresentation::matchedBackgroundPreset(plate(stored, own.r, own.g, own.b)), chosen)
+                << name << " with " << RemoteVFXPresentation::displayName(stored) << " stored";
+        }
+    }
+    std::set<std::string_view> shapeNames;
+    for (const WireVFXMarkerShape shape : RemoteVFXPresentation::allShapes) {
+        const std::string_view name = RemoteVFXPresentation::displayName(shape);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(shapeNames.insert(name).second) << name;
+    }
 }
 
 TEST(RemoteVFXPresentation, MarkerSizeReadoutRoundsHalvesUp) {
@@ -471,12 +589,23 @@
     EXPECT_EQ(RemoteVFXPresentation::markerSizeReadout(92), "12% of the screen");  // 11.5
 }
 
-// Edits a blue plate to a nearly black custom colour, then checks what has to stay, the preset,
-// and what has to follow, the marker.
+// Edits a blue plate to a nearly black custom colour, then checks what has to stay, the preset and
+// the marker's other settings, and what has to follow, the marker's colour.
 TEST(RemoteVFXPresentation, CustomBackgroundKeepsThePresetAndLightensADarkMarker) {
-    const WireVFXSettings edited = RemoteVFXPresentation::withCustomBackground(
-        plate(WireVFXBackgroundPreset::blue, 0, 0.31, 0.75), WireColorRGBA::make(0.1, 0.05, 0.02, 1));
+    WireVFXSettings original = plate(WireVFXBackgroundPreset::blue, 0, 0.31, 0.75);
+    // None of these is the default, so a field that is reset instead of kept is noticed.
+    original.markerShape = WireVFXMarkerShape::square;
+    original.markerSize = 92;
+    original.proximityEnabled = true;
+    original.markersEnabled = true;
+    const WireVFXSettings edited =
+        RemoteVFXPresentation::withCustomBackground(original, WireColorRGBA::make(0.1, 0.05, 0.02, 1));
     EXPECT_EQ(edited.backgroundPreset, WireVFXBackgroundPreset::blue);
+    expectColor(edited.backgroundColor, 0.1, 0.05, 0.02, "background");
+    EXPECT_EQ(edited.markerShape, WireVFXMarkerShape::square);
+    EXPECT_DOUBLE_EQ(edited.markerSize, 92);
+    EXPECT_TRUE(edited.proximityEnabled);
+    EXPECT_TRUE(edited.markersEnabled);
     // Each channel moves 85% of the way to white: 0.05 + 0.85 × 0.95 = 0.8575 for green and 0.02 +
     // 0.85 × 0.98 = 0.853 for blue. Darkening such a background would leave a marker that can
     // hardly be seen.
